The history command can narrow its list of SMS by day and by number, but not by what became of each SMS or by its wording. Someone looking for messages left without an answer has to print everything and search translated output.

Add --result, taking accepted, refused, no-answer, not-sent or skipped, and --text, matching the message as typed or the recipient's name without regard to case or accents. Both should work for the list and its CSV, and combine with --since and --number. An unknown result, a blank text, or either option with --runs should be a usage error.

The command builds a HistoryFilter from its options and, in the present lines, fills only two of its members: from, through --since, and number, through --number. HistoryFilter also declares text and an optional result, and its contract is that every part is optional and all must match. So the search itself already exists behind History::filtered, and what is missing is a way to reach it from the command line.

The gap matters most for results. HistoryResult separates NoAnswer, where the SMS may have been sent, from Refused, NotSent and Skipped, and a user deciding what to send again needs exactly that distinction. Without the option, the fallback is to search the printed result text. That text is built from the TextTable, which a language file can override, so a script that searches for a phrase depends on the installed language.

For that reason I want --result to take fixed English words of its own instead of matching the displayed text. The words are accepted, refused, no-answer, not-sent and skipped, one for each enumerator of HistoryResult. I keep them in a small table that pairs each word with its enumerator, and both the option's help and the error message take their list of words from that table. A static_assert compares the table's size with kHistoryResults, so a result class added later with its count raised stops the build until it has a word.

For --text I pass the value straight to filter.text and leave the matching to the library. The header says the search covers the SMS text or the recipient's name and ignores case and accents. It also says that searching goes by the message as typed, not by the text merged for each contact. The help therefore has to say "message as typed", otherwise a user could expect a merged field value to be found in the message. Filtering the printed rows in this file instead would duplicate that logic and would probably disagree with the desktop history on accents.

Take --result no-answer as an example. Under the present lines the parser does not know the option, so parseCommand presumably stops with a usage error. Under the new lines resultOfWord returns HistoryResult::NoAnswer, filter.result holds it, and filtered gets it along with any --since or --number bound. With --result lost, resultOfWord returns nullopt and the command returns through usage with "--result wants one of accepted, refused, no-answer, not-sent, skipped, not lost". The comparison is exact, so Accepted with a capital is refused as well.

A blank --text needs a decision. An empty filter.text most likely means no text filter at all, so accepting an empty value would print the whole history while the user believes it is narrowed. An unset shell variable in a script produces exactly that case. I refuse any value that is empty after trimming, in the same spirit as --number refusing a value without digits. A value with other characters is passed on untrimmed, because blanks around a word can be a deliberate part of the search.

The --runs view needs the same care. It prints figures for whole mailing runs, and the present code refuses --number there so that the option is not silently ignored. --result and --text would be ignored in the same way, so I extend the refusal to all three. Looping over the options and taking the name from names() yields "--number does not apply to --runs" for --number, the same message as today, and the equivalent for the two new ones. --since still applies to runs and stays out of that loop.

The new values are checked before the --runs conflict, which is already the order for --number. So --runs --result lost complains about lost, while --runs --result refused complains about the combination. All of these checks return a usage error before the filter is put to any use, so a mistyped option costs nothing more than the message.

One consequence deserves a sentence in the opening comment. The summary printed for each run shown comes from the run's own counts, so with --result refused it still tells how many SMS of that run were accepted. I think that is useful context, and it is consistent with what --number gives, so I leave it alone. That opening comment also names the filters of the default view, so it has to mention the two new ones and say that only --since narrows the runs.

A test should load a data directory with at least one accepted and one unanswered SMS and check that --result no-answer gives only the latter, both as lines and with --csv. It should check that --text finds a recipient's name typed without its accent, and that --result together with --number keeps only rows matching both. The usage cases to pin down are an unknown word, an empty and an all-blank --text, and each of the three row options with --runs, including the unchanged wording for --number.

@@ -1,8 +1,9 @@
 /*
  * Reads every send journal of the data directory with History::load, reports each one it cannot
  * read on standard error, and then prints one of two views. The default view is one line per SMS
- * that passes the --since and --number filters, in the order `filtered` returns them, followed by
- * a summary line for each run that had a row shown. The --runs view is one line of figures per
+ * that passes the --since, --number, --result and --text filters, in the order `filtered` returns
+ * them, followed by a summary line, counting the whole run, for each run that had a row shown. The
+ * --runs view, which only --since narrows, is one line of figures per
  * mailing run. Either view can be written as CSV instead. The exit status is failure whenever a
  * journal problem was reported, even though every journal that could be read is still printed.
  */
@@ -18,6 +19,8 @@
 #include <QDate>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,42 @@
 
 // Buffer threshold: 1 << 20 is 1,048,576 QChars, above which the gathered lines are written out.
 constexpr qsizetype kChunk = 1 << 20;
+
+// A word --result takes and the results it lets through.
+struct ResultWord {
+    QLatin1StringView word;
+    HistoryResult result;
+};
+
+// The words are fixed, unlike the result texts printed, which follow the language file: a script
+// can rely on them.
+constexpr ResultWord kResultWords[] = {
+    {"accepted"_L1, HistoryResult::Accepted},
+    {"refused"_L1, HistoryResult::Refused},
+    {"no-answer"_L1, HistoryResult::NoAnswer},
+    {"not-sent"_L1, HistoryResult::NotSent},
+    {"skipped"_L1, HistoryResult::Skipped},
+};
+static_assert(std::size(kResultWords) == kHistoryResults, "a result has no word for --result");
+
+// The result a word names; nothing for any other word.
+std::optional<HistoryResult> resultOfWord(const QString &word)
+{
+    for (const ResultWord &known : kResultWords) {
+        if (word == known.word)
+            return known.result;
+    }
+    return std::nullopt;
+}
+
+// The words as the help and the usage error list them: "accepted, refused, ...".
+QString resultWordList()
+{
+    QStringList words;
+    for (const ResultWord &known : kResultWords)
+        words.append(QString(known.word));
+    return words.join(u", "_s);
+}
 
 // Takes its copy by value and edits it in place, so a line break or tab inside a text or run
 // message cannot split an output line; "Hi\nall" comes out as "Hi all".
@@ -53,7 +92,14 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Prints one line per mailing run instead: date, message, rows, "
                                                        "accepted, refused, no answer, left out and SMS units used."));
-    parser.addOptions({since, number, csv, runsOption});
+    const QCommandLineOption result(QStringLiteral("result"),
+                                    u"Only the SMS with this result: "_s + resultWordList() + u'.',
+                                    QStringLiteral("RESULT"));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Only the SMS whose message as typed, or recipient's name, holds "
+                                                 "this text (case and accents are ignored)."),
+                                  QStringLiteral("TEXT"));
+    parser.addOptions({since, number, result, text, csv, runsOption});
     // parseCommand fills status when it stops the command (help shown or usage error), and that
     // value is returned unchanged.
     int status = kAccepted;
@@ -81,10 +127,27 @@
             return usage(u"--number wants digits, not "_s + parser.value(number), u"history"_s);
     }
 
-    // Run figures are not broken down by number, so this pair of options is refused rather than
-    // silently ignored.
-    if (parser.isSet(runsOption) && parser.isSet(number))
-        return usage(u"--number does not apply to --runs"_s, u"history"_s);
+    if (parser.isSet(result)) {
+        filter.result = resultOfWord(parser.value(result));
+        if (!filter.result)
+            return usage(u"--result wants one of "_s + resultWordList() + u", not "_s + parser.value(result),
+                         u"history"_s);
+    }
+    if (parser.isSet(text)) {
+        filter.text = parser.value(text);
+        // A blank text would not narrow the list as the user expects.
+        if (filter.text.trimmed().isEmpty())
+            return usage(u"--text wants a text that is not blank"_s, u"history"_s);
+    }
+
+    // Run figures cover whole runs, so the options that pick single SMS are refused with --runs
+    // rather than silently ignored.
+    if (parser.isSet(runsOption)) {
+        for (const QCommandLineOption &rowOption : {number, result, text}) {
+            if (parser.isSet(rowOption))
+                return usage(u"--"_s + rowOption.names().constFirst() + u" does not apply to --runs"_s, u"history"_s);
+        }
+    }
 
     // A data directory given to this command takes precedence over the global one.
     auto parts = loadParts(parser.isSet(dataDirOption()) ? parser.value(dataDirOption()) : globalDataDir);
